The software rasterizer's blend tests only check translucent fills that span the whole width of the target. A fill that starts or ends in the middle of a row is never compared with the expected result, so a fast path that spills past an edge, or stops short of it, would go unnoticed. Please cover translucent fills of part of a row, with the part set either by the fill's own rectangle or by a clip. Pixels inside must be blended exactly, and pixels beside the fill must keep their value. The existing checks must stay as strict as they are.

The existing test for translucent fills varies the width of the target, and for each width it calls `fillRect` with a rectangle from 0 to `width`. The lengths therefore vary around the four-pixel steps of the fast path, but the left edge is always pixel 0 and the right edge is always the end of the row. No pixel in that test lies beside the fill, so nothing there can show whether the fill respects its edges.

That matters because the edges are where a stepped loop tends to go wrong. A loop that handles four pixels at a time and rounds its count up would write past the right end of a partial fill. In a full-width fill, the same mistake on the first row would land in the second row, which is then filled as well, and it might or might not show up as a wrong colour. A fill with untouched neighbours makes the mistake plain, because a neighbour changes that should not.

There are two ways to make a fill partial, and I want both. One is a narrower rectangle. The other is a rectangle over the whole target under `pushClip`, which limits drawing to the clip area. Both should give the same pixels, but the backend has to reach the bounds differently: in the clipped case the requested rectangle still equals the whole target, so any treatment of whole-target fills has to take the clip into account. A single loop over a `clipped` flag keeps the expected values identical for both.

I use a target 13 pixels wide, with `left` running from 0 to 4 and `right` from `left + 1` to 13. That gives every start position within a step of four, plus one more that begins a new step, and lengths from one pixel up to the full row when `left` is 0. It makes 55 spans, each tried with and without a clip, and the images are tiny. One fill colour is enough, because the sweep of colours and alphas already belongs to the full-width test; I reuse the dark dim-layer colour with alpha 0.6, whose exact blending that test already requires.

Take `left` 3 and `right` 8 as an example. The fill is five pixels long, so it needs one step of four and a single pixel more. Pixels 3 to 7 must hold the blended colour, while pixels 0 to 2 and 8 to 12 must equal the picture under them. Pixel 8 of that picture is 0x0810f7ff, and it must read back as exactly that value. The present test has no comparable case at width 13: its fill covers pixels 0 to 12, so pixel 8 is always expected to be blended.

The second row is worth checking in the same way. Only the frame's opaque black clear lies under it, so pixels beside the fill must read 0x000000ff. With the example span, the fill's colour rounds to 13, 13 and 20 with alpha 153, and blending it over black gives 0x08080cff for pixels 3 to 7 of that row. Comparing both rows also catches a partial fill whose bounds are right on one row and wrong on the next.

The new case needs the same varied picture under the fill as the full-width test. Copying the pixel formula and the quad set-up would leave two versions that could drift apart, so I move them into two helpers, `opaqueRow` and `drawUnder`. The formula stays the same, and `drawUnder` begins the frame, creates the nearest-sampled texture and draws it at its own size, just as the test does now. The full-width test then calls the helpers and keeps its loops and comparisons.

I keep every edge on a whole pixel. The backend counts a pixel as covered when its centre lies inside the rectangle, so fractional edges would be a separate question about coverage rather than blending, and mixing them in would make a failure harder to read. A clip is given in whole pixels anyway, so whole-pixel edges also let the rectangle and clip variants share one expectation. The clip is popped before `present`, so each frame leaves the clip stack balanced.

A failing comparison should say which span it belongs to, since many of them run in one test. The message therefore names `left`, `right`, whether the fill was clipped, and `x`, and the second row's message starts with "cleared row" as the existing one does. I also extend the comment at the top of the tests, because its description of what they cover would otherwise leave out the partial fills.

@@ -1,6 +1,7 @@
 // The rasterizer's translucent fill (dim layers, fades) against straight-alpha "over" worked out
 // on its own: every channel of every pixel, on rows of every length around the four-pixel steps of
-// the fast path, and with the frame's deferred clear under it.
+// the fast path, on parts of a row (cut by the rectangle or by a clip) whose neighbours must stay
+// as they were, and with the frame's deferred clear under it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,24 @@
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
 }
 
+// Opaque pixels of every sort, to lie under a fill.
+std::vector<uint32_t> opaqueRow(int width) {
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        row[x] = (static_cast<uint32_t>(x) & 0xff) << 24 | (static_cast<uint32_t>(x * 41 + 200) & 0xff) << 16 |
+                 (static_cast<uint32_t>(255 - x) & 0xff) << 8 | 0xffu;
+    return row;
+}
+
+// Begins a black frame and draws `row` as a picture on its first row (an opaque picture is copied).
+void drawUnder(SoftwareBackend& b, const std::vector<uint32_t>& row) {
+    b.beginFrame({0, 0, 0, 1});
+    QuadDraw q;
+    q.texture = b.createTexture(static_cast<int>(row.size()), 1, row.data(), TextureSampling::Nearest);
+    q.dst = {0, 0, float(row.size()), 1};
+    b.drawQuad(q);
+}
+
 TEST(SoftwareBlend, TranslucentFillIsStraightAlphaOverEveryPixel) {
     const Color fills[] = {{0.05f, 0.05f, 0.08f, 0.6f}, {1, 0.5f, 0, 0.01f}, {0.2f, 0.9f, 0.4f, 0.99f},
                            {0.5f, 0.5f, 0.5f, 0.5f}};
@@ -36,19 +55,10 @@
     for (int w = 1; w <= 13; ++w) widths.push_back(w);
     widths.push_back(259);
     for (int width : widths) {
-        // Opaque pixels of every sort under it, drawn by a picture (an opaque picture is copied).
-        std::vector<uint32_t> under(static_cast<size_t>(width));
-        for (int x = 0; x < width; ++x)
-            under[x] = (static_cast<uint32_t>(x) & 0xff) << 24 | (static_cast<uint32_t>(x * 41 + 200) & 0xff) << 16 |
-                       (static_cast<uint32_t>(255 - x) & 0xff) << 8 | 0xffu;
+        const std::vector<uint32_t> under = opaqueRow(width);
         for (const Color& fill : fills) {
             SoftwareBackend b(width, 2);
-            b.beginFrame({0, 0, 0, 1});
-            TextureId tex = b.createTexture(width, 1, under.data(), TextureSampling::Nearest);
-            QuadDraw q;
-            q.texture = tex;
-            q.dst = {0, 0, float(width), 1};
-            b.drawQuad(q);
+            drawUnder(b, under);
             b.fillRect({0, 0, float(width), 2}, fill);
             b.present();
             PngImage img;
@@ -58,6 +68,34 @@
                 EXPECT_EQ(img.rgba[x], over(under[x], s, a)) << "width " << width << " x " << x << " alpha " << a;
                 // The second row has only the frame's clear under the fill.
                 EXPECT_EQ(img.rgba[width + x], over(0x000000ffu, s, a)) << "cleared row, x " << x;
+            }
+        }
+    }
+}
+
+TEST(SoftwareBlend, AFillOfPartOfARowLeavesItsNeighboursAlone) {
+    const int width = 13;
+    const Color fill{0.05f, 0.05f, 0.08f, 0.6f};
+    const uint32_t s = toRgba(fill), a = channel(s, 0);
+    const std::vector<uint32_t> under = opaqueRow(width);
+    for (bool clipped : {false, true}) {  // the part is the rectangle itself, or what a clip leaves of it
+        for (int left = 0; left <= 4; ++left) {
+            for (int right = left + 1; right <= width; ++right) {
+                SCOPED_TRACE(testing::Message() << "left " << left << " right " << right << " clipped " << clipped);
+                SoftwareBackend b(width, 2);
+                drawUnder(b, under);
+                if (clipped) b.pushClip({left, 0, right - left, 2});
+                b.fillRect(clipped ? RectF{0, 0, float(width), 2} : RectF{float(left), 0, float(right - left), 2}, fill);
+                if (clipped) b.popClip();
+                b.present();
+                PngImage img;
+                ASSERT_TRUE(b.readPixels(img));
+                for (int x = 0; x < width; ++x) {
+                    const bool inside = x >= left && x < right;
+                    EXPECT_EQ(img.rgba[x], inside ? over(under[x], s, a) : under[x]) << "x " << x;
+                    EXPECT_EQ(img.rgba[width + x], inside ? over(0x000000ffu, s, a) : 0x000000ffu)
+                        << "cleared row, x " << x;
+                }
             }
         }
     }
